Two transform tests promise more than they check. Detaching a child verifies its position but not its world rotation or scale, and looking at one's own position verifies just the forward direction. Both should confirm the rest of the pose, so regressions there get caught.

After `setParent(nullptr)`, the reparenting test compares the child's world position with (10, 0, 4) and checks that `parent()` is null. World rotation and scale are not looked at once the child is detached. The `lookAt` test has a similar hole: the call onto the object's own position carries the comment that nothing changes, yet the one check after it is that `forward()` is still (0, 1, 0).

Both holes let real faults through. While attached to a parent with a yaw of 90 and a scale of 2, the child needs a local yaw of -90 and a local scale of 0.5 to keep its world pose. If detaching converted the position but left those two local values alone, the child would end up with a world yaw of -90 and a scale of 0.5, and the present lines would still pass. With the new checks, the rotation differs by a quarter turn and the scale reads 0.5 where 1 is expected, so both fail. For `lookAt`, a roll of 90 about the forward axis leaves `forward()` at (0, 1, 0) and passes today, whereas comparing the whole rotation exposes it.

For the detached child I compare against `rotation`, the value taken before attaching, because that is the pose that has to survive the round trip. For `lookAt` I store the rotation just before the call instead of writing down an expected one. Looking straight up leaves the roll open, and the test should not dictate which roll the engine picks. I use `expectSameRotation` in both places, since q and -q describe the same rotation and a comparison of components could reject an equal result.

I also check that the position stays at the origin after the third `lookAt`, since "nothing changes" covers that too. The existing checks stay as they are. The new ones should hold for the present engine, because they state only what the test name and the comment already claim.

@@ -82,8 +82,13 @@
   expectNear(other.transform().position(), {10, 0, -2});
   EXPECT_EQ(other.transform().siblingIndex(), 1);
 
+  // Under the parent's yaw of 90 and scale of 2 the child holds a local yaw of -90 and a local
+  // scale of 0.5. Detaching has to convert these back as well as the position: left as they are,
+  // they would become the child's world rotation and scale.
   child.transform().setParent(nullptr);
   expectNear(child.transform().position(), {10, 0, 4});
+  expectSameRotation(child.transform().rotation(), rotation);  // as it was before attaching
+  expectNear(child.transform().lossyScale(), {1, 1, 1});
   EXPECT_EQ(child.transform().parent(), nullptr);
 }
 
@@ -134,8 +139,14 @@
   // no sideways axis to build a rotation from.
   t.lookAt({0, 5, 0});  // straight up: still a valid rotation
   expectNear(t.forward(), {0, 1, 0});
+  // A roll about the viewing direction leaves forward where it is, so forward alone cannot show
+  // that nothing changed. The whole rotation is compared with the one held before the call. Its
+  // roll is taken as found, since looking straight up does not settle it.
+  const glm::quat lookingUp = t.rotation();
   t.lookAt({0, 0, 0});  // onto itself: nothing changes
   expectNear(t.forward(), {0, 1, 0});
+  expectSameRotation(t.rotation(), lookingUp);
+  expectNear(t.position(), {0, 0, 0});
 
   t.setRotation(quatFromEuler({0, 90, 0}));
   t.translate({0, 0, 1});  // along its own forward (+X now)
